The out-of-memory box tests do not check what happens when the person uses the keyboard or closes the window. Cover both: Enter must give Retry, while Escape and closing the window must give Cancel. A wrong answer here either ends the program or keeps it asking.

The existing test compares the result of prompt_() with c.answer, checks the text and caption, and ends with EXPECT_TRUE(retry_default). That last check says that Retry is the default button, which is a property of the box and not an answer it gave. The answers in that test probably come from clicking the buttons in code, so Enter, Escape and the window's close control go unexercised. These matter because Cancel ends the process with exit code 1, and a person short of memory may well reach for the keyboard first.

I want a separate test beside that one. Adding these inputs to the existing table would mix button clicks with key events and a close, and would make the text checks harder to read. Two keys fit a small table of their own, and closing the window needs just one more call. I send a QKeyEvent straight to the box through QApplication::sendEvent, because that does not depend on which widget has the focus off-screen. It needs the QApplication and QKeyEvent headers, and both come from Qt modules that a program showing a QMessageBox already uses.

With the present lines, nothing fails if Enter stops working while Retry is still marked as the default. With the new ones, Qt::Key_Return must make prompt_() return OOM_RETRY, and Qt::Key_Escape must make it return OOM_CANCEL. QMessageBox treats its Cancel button as the escape button, so Escape clicks that button. Closing the window sets the same result by a different route, which is why I check it separately and also expect OOM_CANCEL.

Each input gets its own when_shown call and its own box, so one answer cannot leak into the next. The key code goes into the failure message, since both keys share one EXPECT_EQ. One weakness remains: if the box ignored a key altogether, prompt_() would probably keep waiting, so the test would hang instead of reporting a wrong value. Any test that answers a modal box has that risk, so I accept it here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <thread>
@@ -58,6 +60,24 @@
     }
 }
 
+TEST_F(OutOfMemoryBox, KeysAndClosingTheWindowAnswerToo) {
+    const struct {
+        Qt::Key key;
+        OUT_OF_MEMORY_ANSWER answer;
+    } cases[] = {{Qt::Key_Return, OOM_RETRY}, {Qt::Key_Escape, OOM_CANCEL}};
+    for (const auto& c : cases) {
+        when_shown("OutOfMemory", [&](QWidget* shown) {
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QApplication::sendEvent(shown, &press);
+        });
+        EXPECT_EQ(prompt_(), c.answer) << "key " << static_cast<int>(c.key);
+    }
+
+    // Closing the window presses no button; it must not count as Retry.
+    when_shown("OutOfMemory", [](QWidget* shown) { shown->close(); });
+    EXPECT_EQ(prompt_(), OOM_CANCEL);
+}
+
 TEST_F(OutOfMemoryBox, NoBoxOffTheInterfaceThreadOrInsideTheBox) {
     // Begins as the opposite answer, so Cancel must have come from the call. join() makes the
     // value safe to read.
